Clean up the movement code so that two rules are no longer written out several times. The walk from the centre of the move array to its edges is spelled out twice, once for rows and once for columns, and the two copies have to agree. The test for whether a hex lies inside the window also stands twice, in opposite contexts with the same four comparisons. State each rule once. This is a pure refactoring: the order in which cells are processed, the entry costs, the reachable-hex bits and the return values must stay exactly as they are.

The flood in GetMoveArray runs over columns with two loops, one from MOVE_MITTE to 1 and one from MOVE_MITTE to MOVE_SEITE - 2, and each step calls Spalte. Spalte then does the same thing for rows with two loops of the same shape and calls Ausbreiten. The bounds are therefore written four times in two pairs, and the comment that explains them stands only at the row pair. Someone who adjusts one pair can easily overlook the other, and the compiler does not object.

The second repetition is the window test. GetMovePoints compares X and Y against 0, FENSTER_BREITE and FENSTER_HOEHE before it reads the map, and MakeMapFromArray makes the same four comparisons on wx and wy before it sets a bit. Both ask one question, namely whether a position is a hex of the window, so the answer belongs in one small predicate. I call it ImFenster and phrase it positively, which means that both callers negate it.

For the walk I want a helper that owns the two loops and takes the step as a callable. VonDerMitte is a template, so the lambdas can be inlined and no std::function comes in between. That matters a little because Ausbreiten is the innermost work of the flood and the program has benchmarks that call GetMoveArray. With the helper in place, Spalte has no content of its own any more, so I nest two calls of VonDerMitte in GetMoveArray and let Spalte go.

A tempting alternative is to merge each pair into one loop from 1 to MOVE_SEITE - 2, since this covers the same cells. That would be wrong here. Ausbreiten writes into the array it reads from, so a value set by one step is already seen by the next, and the number of passes is fixed by kDurchgaenge. A different order could leave different values behind when the passes are used up. For the same reason I keep the double visit to the centre: it looks redundant, but it belongs to the present order. Swapping the two axes carries the same risk, so columns stay outside and rows inside, and a comment at the nested calls says so.

With MOVE_MITTE at 14 and MOVE_SEITE at 29, the present column loops produce c = 14, 13, ... 1 and then 14, 15, ... 27. For each c, Spalte produces the same sequence for r. Under the new lines the outer VonDerMitte passes exactly this sequence as c, and the inner one passes it as r, so Ausbreiten gets the same 28 times 28 calls per pass in the same order. Indexes 0 and 28 are never passed in either form, so border cells still only receive values.

For the window test, take a figure at window position (5, 60). The callers hand MakeMapFromArray the figure's position minus MOVE_MITTE, so X is -9 and Y is 46. Column j = 8 gives wx = -1, which the present condition skips through wx < 0; ImFenster(-1, 46) is false, so the new line skips it as well. Column j = 9 gives wx = 0 and passes both forms. At the other end, GetMovePoints with X = 240 returns 0 today because X >= FENSTER_BREITE holds, and X < FENSTER_BREITE fails in ImFenster, so it still returns 0. The null check on Map stays in GetMovePoints and still comes first, because it concerns the map and not the position.

Nothing changes for callers: GetMovePoints, GetMoveArray and MakeMapFromArray keep their signatures, and the new helpers sit in the unnamed namespace where Spalte was. The comment about the centre row being processed twice has to move to the helper and speak of rows and columns, because the rule now serves both axes.

The existing movement tests should pass as they stand. If I wanted to pin this down further, I would compare the whole move array with a stored one on mixed terrain where the cheapest path bends back, because that is where a changed order would probably show first. For the window test, the useful positions are 0 and -1 on both axes, along with the last column and row and the ones just beyond them.

@@ -35,12 +35,20 @@
     }
 }
 
-void Spalte(BYTE *feld, const MapEntry *map, LONG X, LONG Y, LONG c, UWORD Typ)
+// Whether (X, Y) is a hex of the window.
+bool ImFenster(LONG X, LONG Y)
 {
-    // Rows run from the centre up to 1, then from the centre down to MOVE_SEITE - 2, so the centre
-    // row is processed twice and the border rows only ever receive values.
-    for (LONG r = MOVE_MITTE; r >= 1; --r) Ausbreiten(feld, map, X, Y, c, r, Typ);
-    for (LONG r = MOVE_MITTE; r <= MOVE_SEITE - 2; ++r) Ausbreiten(feld, map, X, Y, c, r, Typ);
+    return X >= 0 && X < FENSTER_BREITE && Y >= 0 && Y < FENSTER_HOEHE;
+}
+
+// Calls schritt with the row or column numbers of the move array in the order of the flood.
+template <typename Schritt>
+void VonDerMitte(Schritt schritt)
+{
+    // The numbers run from the centre to 1, then from the centre to MOVE_SEITE - 2, so the centre
+    // is processed twice and the border rows and columns only ever receive values.
+    for (LONG i = MOVE_MITTE; i >= 1; --i) schritt(i);
+    for (LONG i = MOVE_MITTE; i <= MOVE_SEITE - 2; ++i) schritt(i);
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
 UWORD GetMovePoints(const MapEntry *Map, LONG X, LONG Y, UWORD Typ)
 {
     // Outside the window nothing is known: impassable.
-    if (!Map || X < 0 || X >= FENSTER_BREITE || Y < 0 || Y >= FENSTER_HOEHE) return 0;
+    if (!Map || !ImFenster(X, Y)) return 0;
     const MapEntry &e = Map[Y * FENSTER_BREITE + X];
     // The cost depends on whether the hex belongs to the current player.
     return KostenMitAufschlag(e.Art, Typ, e.BesitzerID == PlayerInfo.SpielerID);
@@ -74,8 +82,11 @@
 
     const MapEntry *map = MapInfo->GreatMapPtr;
     for (int d = 0; d < kDurchgaenge; ++d) {
-        for (LONG c = MOVE_MITTE; c >= 1; --c) Spalte(feld, map, X, Y, c, Typ);
-        for (LONG c = MOVE_MITTE; c <= MOVE_SEITE - 2; ++c) Spalte(feld, map, X, Y, c, Typ);
+        // Columns outside, rows inside: each step reads what earlier steps wrote, so the order
+        // counts.
+        VonDerMitte([&](LONG c) {
+            VonDerMitte([&](LONG r) { Ausbreiten(feld, map, X, Y, c, r, Typ); });
+        });
     }
     return 1;
 }
@@ -101,7 +112,7 @@
             // Array cell (j, r) is placed at window hex (X + j, Y + r), and cells landing outside
             // the window are skipped.
             LONG wx = X + j, wy = Y + r;
-            if (wx < 0 || wx >= FENSTER_BREITE || wy < 0 || wy >= FENSTER_HOEHE) continue;
+            if (!ImFenster(wx, wy)) continue;
             // One bit per hex, FENSTER_BMAP_ZEILE bytes per row, least significant bit first. For
             // example, wx 13 sets bit 5 of byte 1.
             MapInfo->GreatCMapPtr[wy * FENSTER_BMAP_ZEILE + wx / 8] |= (UBYTE)(1u << (wx % 8));
